Several of the cursor tests that run locally and remotely judge whole-table work by names and record counts alone. Stream loading, maintenance, a refused alter, text import and record blocks could all damage the ages and still pass, and the streams and alter tests even give every record the same age. The backup test saves an empty table, so no stored record is ever restored there. Please make these tests compare name and age together, and cover maintenance after an edit and a delete, a restore of real records, and records in an encrypted table.

These tests exist to show that an operation gives the same result on a local database and through a server. For the whole-table operations the result is a set of records, and a record in People has two fields, a name and an age. The final check after maintenance compares `Walk` with a `Names` list, and the import test does the same with Ada and Cy twice each. The checks pass as long as the names are right, whatever happened to the second field.

The fill loops make this worse. In the streams test the loop over Io, Europa and Titan calls `Person(c, name, 1)`, and the alter test does the same for Io and Rhea. Even a check that read the ages could not tell one record's age from another's, because they are all 1. So two things have to change together: the data needs distinct ages, and the comparison has to include them.

Take the load from the stream as an example. Suppose `LoadFromStream` brought back three records but exchanged the ages of Io and Europa. Under the present lines it returns 3, `GetTableRecordCount` gives 3, and the later names are Io, Europa, Titan, so everything passes. With ages 4, 2 and 6 the walk would return Io with 2 and Europa with 4. That differs from the list that filled the table, and the test fails at the load, where the fault is.

The refused alter is a second example. A no must leave the table as it was, and the present lines check that by two field definitions and two records. A rebuild that kept the Age column but cleared its values would satisfy both. With the new comparison such a table yields Io with -1 and Rhea with -1 where 4 and 5 are expected. After a yes the Age field is gone, so there only the names can be compared, and I keep `Walk` for that round.

The -1 needs a word. `GetFieldData` returns true for a null field, and `AgeOf` in the fixture ignores that result, so a null age reads as 0. For a helper whose purpose is to notice lost values I want null to be distinct from a stored 0. None of the test data uses a negative age, so -1 is free to stand for it.

I considered changing `Walk` itself to return both fields. It belongs to the fixture, which other test files probably share, and many tests here are about order, where a list of names is the clearest expectation. A second walk beside it, `WalkPeople`, keeps those tests as they are. It has to be a free function in this file. `NameOf` and `AgeOf` are protected members of `CursorTransports`, so the function reads the two fields through the cursor directly, with the same 16-byte name buffer that the fixture uses.

For operations that act on a closed table I also want one check that says the table is whole. `ExpectPeople` opens People with a cursor of its own and compares the count, the records in the order of appending, and then the records along ByName forward and backward. Looking through the index matters, because repair and optimising can leave the data file right and an index wrong. The function sorts the expected pairs itself, so a caller writes the list only once. It takes a short label for the failure message, since one test calls it four times.

The order of appending is a safe expectation after maintenance. The present test already expects Io, Europa, Titan after `OptimizeTable("ByName", true)` and a fresh open, and alphabetical order would put Europa first. The backward walk along the index needs no separate positioning, because the forward walk leaves the cursor past the last record.

The present maintenance check works on records that were loaded and then left alone. A table in use has had edits and deletions, and a freed slot is exactly what a repair or an optimise has to deal with. So I add a test that appends Dee, Ada, Cy and Bea, changes Ada's age from 41 to 42 and deletes Cy. It then runs repair, optimise and upgrade, and expects Dee 52, Ada 42 and Bea 25 before the first step and after each one. Checking between the steps tells which of them is at fault. The edit reads the record with the lock flag before it calls `ModifyRecord`, and the test asserts that the next record is Cy before it deletes it.

The backup test makes its backup while People is still empty, as its own comment says, and the count after the restore is therefore 0. That is a useful case and it stays, but it cannot show that stored data survives the backup file. The new test backs up Cy 30, Ada 41 and Bea 25, then changes Cy's age to 31, deletes Ada and appends Eve. It first confirms that the table holds Bea 25, Cy 31 and Eve 20, so the restore has real work to do. After the restore the three original records must be back, in both orders. The cursor is closed before both the backup and the restore, so that it does not hold the table.

Encryption has a similar need. The existing password test is about whether the table opens, as its comment states. Records pass through the cipher on every write and read, so I add a test that fills an encrypted table, removes the session's passwords, gives the right one again and compares the records. It then edits one age, opens the table again and compares once more, which covers a rewritten record as well as an appended one. This table is created with no secondary index, so it is walked only in the order of appending.

The import check needs only the expected ages, because that table already holds Cy 30 and Ada 41. The text file is where an age is most likely to go astray, since the number is turned into characters and back. The last check of the record block test becomes stricter in the same way. Ada twice with 41, Bea with 26 and Dee with 50 cover the clone, the block update and the block add in one comparison.

Among the other tests, those about ranges, filters and read-ahead are concerned mainly with which records appear and in what order, so I leave their name lists alone. No existing check is loosened: wherever a list of names gives way, a list with the same names and their ages takes its place. The only new include is `<algorithm>`, for the sort and the reverse in `ExpectPeople`.

Two points rest on behaviour of the engine that I take from its declarations and from the present tests. One is that `RepairTable` also answers true for a sound table that has a freed slot, as it does for one without. The other is that making an encrypted table gives the session its password, so the maker can open it straight away. Both are probably right, and running the new tests on both transports will settle them.

@@ -1,6 +1,7 @@
 // Cursor behaviour written once and run twice: on a local database and on
 // the same database through a server on loopback.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Records as pairs of name and age, for checks that look at both fields.
+using PersonList = std::vector<std::pair<std::string, int32_t>>;
+
+// Walk for whole records: goes on from where the cursor stands, forward or
+// backward, and returns the age along with the name. A null age comes back
+// as -1, so that it is not taken for a stored 0.
+PersonList WalkPeople(TDataCursor& c, bool forward) {
+    PersonList people;
+    std::vector<uint8_t> record = c.NewRecordBuffer();
+    while ((forward ? c.GetNextRecord(record.data()) : c.GetPriorRecord(record.data())) == 0) {
+        char name[16] = {};
+        int32_t age = 0;
+        c.GetFieldData(1, record.data(), name);
+        if (c.GetFieldData(2, record.data(), &age)) age = -1;
+        people.emplace_back(name, age);
+    }
+    return people;
+}
+
+// Opens People with a cursor of its own and compares its records with
+// people, which lists them in the order of appending: first in that order,
+// then along ByName in both directions. No other cursor may hold the table
+// exclusively. The label after names the step just taken, for the message.
+void ExpectPeople(TDataDirectory& database, PersonList people, const std::string& after) {
+    TDataCursor c(&database);
+    c.SetTableName("People");
+    c.Open();
+    EXPECT_EQ(c.GetTableRecordCount(), int32_t(people.size())) << after;
+    c.SetToBegin();
+    EXPECT_EQ(WalkPeople(c, true), people) << after;
+
+    // The pairs sort by name first, which is the order of the index.
+    std::sort(people.begin(), people.end());
+    c.SetIndexName("ByName");
+    c.SetToBegin();
+    EXPECT_EQ(WalkPeople(c, true), people) << after;
+    std::reverse(people.begin(), people.end());
+    EXPECT_EQ(WalkPeople(c, false), people) << after;
+    c.Close();
+}
 
 // Runs one set of cursor and database tests over two transports. Each body is a lambda handed to
 // Run, which supplies the database, and the suite instantiation at the end pairs the bodies with
@@ -239,8 +280,10 @@
         c.SetTableName("People");
         c.Exclusive = true;
         c.Open();
-        for (const char* name : {"Io", "Europa", "Titan"}) {
-            std::vector<uint8_t> record = Person(c, name, 1);
+        // Each record has an age of its own, so that an age that ends up with another name shows.
+        const PersonList moons{{"Io", 4}, {"Europa", 2}, {"Titan", 6}};
+        for (const auto& [name, age] : moons) {
+            std::vector<uint8_t> record = Person(c, name, age);
             c.AppendRecord(record.data());
         }
         c.FlushBuffers(true, false, false, true, true);
@@ -250,6 +293,9 @@
         c.EmptyTable();
         EXPECT_EQ(c.LoadFromStream(stream.data(), stream.size()), 3);
         EXPECT_EQ(c.GetTableRecordCount(), 3);
+        // The counts say nothing about the fields, so the loaded records are compared whole.
+        c.SetToBegin();
+        EXPECT_EQ(WalkPeople(c, true), moons);
 
         uint8_t header[TableHeaderSize];
         // A starting value that is not empty makes the check below meaningful: the call itself has
@@ -297,7 +343,46 @@
         c.SetToBegin();
         // The names come back in the order of appending, so neither the optimising by ByName nor
         // the earlier choice of that index changes the order a fresh open starts with.
-        EXPECT_EQ(Walk(c, true), (Names{"Io", "Europa", "Titan"}));
+        EXPECT_EQ(WalkPeople(c, true), moons);
+    });
+}
+
+// Repair, optimising and upgrade of a table with an edited record and a
+// freed slot: each step leaves the same records, whole and in both orders.
+TEST_P(CursorTransports, MaintenanceKeepsWholeRecords) {
+    Run([&](TDataDirectory& database) {
+        TDataCursor c(&database);
+        c.SetTableName("People");
+        c.Exclusive = true;
+        c.Open();
+        for (const auto& [name, age] : PersonList{{"Dee", 52}, {"Ada", 41}, {"Cy", 30}, {"Bea", 25}}) {
+            std::vector<uint8_t> record = Person(c, name, age);
+            c.AppendRecord(record.data());
+        }
+        // The second record, Ada, gets a new age.
+        std::vector<uint8_t> record = c.NewRecordBuffer();
+        c.SetToBegin();
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+        int32_t age = 42;
+        c.PutFieldData(2, record.data(), &age);
+        c.ModifyRecord(record.data());
+        // The third, Cy, goes and leaves a free slot between two records that stay.
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        ASSERT_EQ(NameOf(c, record.data()), "Cy");
+        c.DeleteRecord(record.data());
+        // Closed for the maintenance and for the cursor that ExpectPeople opens.
+        c.Close();
+
+        const PersonList people{{"Dee", 52}, {"Ada", 42}, {"Bea", 25}};
+        ExpectPeople(database, people, "edit and delete");
+        EXPECT_TRUE(c.RepairTable(true, false, false));
+        ExpectPeople(database, people, "repair");
+        c.OptimizeTable("ByName", true);
+        ExpectPeople(database, people, "optimize");
+        c.UpgradeTable();
+        ExpectPeople(database, people, "upgrade");
     });
 }
 
@@ -438,8 +523,9 @@
         c.CreateTable(0, 1, indexes.data(), 0, fields.data(), int32_t(fields.size()), false, -1, 512, 1024,
                       "", "", false, 2);
         c.Open();
-        for (const char* name : {"Io", "Rhea"}) {
-            std::vector<uint8_t> record = Person(c, name, 1);
+        const PersonList moons{{"Io", 4}, {"Rhea", 5}};
+        for (const auto& [name, age] : moons) {
+            std::vector<uint8_t> record = Person(c, name, age);
             c.AppendRecord(record.data());
         }
         c.Close();
@@ -476,6 +562,14 @@
             // both records kept either way.
             EXPECT_EQ(c.FieldDefs.size(), yes ? 1u : 2u);
             EXPECT_EQ(c.GetTableRecordCount(), 2);
+            c.SetToBegin();
+            // A no must leave the ages in place as well as their field. After a yes there is no
+            // field 2 to read, and the names are what has to be left.
+            if (yes) {
+                EXPECT_EQ(Walk(c, true), (Names{"Io", "Rhea"}));
+            } else {
+                EXPECT_EQ(WalkPeople(c, true), moons);
+            }
             c.Close();
         }
     });
@@ -507,7 +601,8 @@
         EXPECT_EQ(c.GetTableRecordCount(), 4);
         c.SetIndexName("ByName");
         c.SetToBegin();
-        EXPECT_EQ(Walk(c, true), (Names{"Ada", "Ada", "Cy", "Cy"}));
+        // The ages went through the text file as digits and must come back as the same numbers.
+        EXPECT_EQ(WalkPeople(c, true), (PersonList{{"Ada", 41}, {"Ada", 41}, {"Cy", 30}, {"Cy", 30}}));
         if (!Remote()) return;
         // The second path names the very file just exported, but in full. It is refused all the
         // same, so a remote caller has to use the bare name.
@@ -613,7 +708,9 @@
         c.SetToEnd();
         ASSERT_EQ(c.GetPriorRecord(record.data()), 0);
         c.SetToBegin();
-        EXPECT_EQ(Walk(c, true), (Names{"Ada", "Ada", "Bea", "Dee"}));
+        // The ages show the clone's 41, the 26 of the block update and the 50 of the block add as
+        // the table stores them.
+        EXPECT_EQ(WalkPeople(c, true), (PersonList{{"Ada", 41}, {"Ada", 41}, {"Bea", 26}, {"Dee", 50}}));
     });
 }
 
@@ -689,7 +786,7 @@
         database.SetLogHook(&lines, CollectLine);
         const std::string file = Remote() ? "stars.bak" : stars + "stars.bak";
         // The backup is made while People is still empty, which is why the count after the restore
-        // is 0.
+        // is 0. RestoreBringsBackWholeRecords below does the same with records in the table.
         ASSERT_TRUE(database.Backup(file, "nightly", 6, {"People"}, false, true));
         EXPECT_TRUE(std::filesystem::exists(stars + "stars.bak"));
         EXPECT_FALSE(lines.empty());
@@ -720,6 +817,89 @@
             database.Backup("../stars.bak", "", 0, {"People"}, false, false);
             ADD_FAILURE();
         } catch (const EIsamEngineError& e) { EXPECT_EQ(e.ErrorCode(), ISAM_REMOTEINVREQUEST); }
+    });
+}
+
+// A backup of a table with records: the restore takes back an edit, a
+// delete and an append made after it.
+TEST_P(CursorTransports, RestoreBringsBackWholeRecords) {
+    Run([&](TDataDirectory& database) {
+        const PersonList people{{"Cy", 30}, {"Ada", 41}, {"Bea", 25}};
+        TDataCursor c(&database);
+        c.SetTableName("People");
+        c.Open();
+        for (const auto& [name, age] : people) {
+            std::vector<uint8_t> record = Person(c, name, age);
+            c.AppendRecord(record.data());
+        }
+        c.Close();
+        const std::string file = Remote() ? "people.bak" : stars + "people.bak";
+        ASSERT_TRUE(database.Backup(file, "people", 6, {"People"}, false, false));
+
+        // Cy gets a new age, Ada goes and Eve comes.
+        c.Open();
+        c.SetToBegin();
+        std::vector<uint8_t> record = c.NewRecordBuffer();
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+        int32_t age = 31;
+        c.PutFieldData(2, record.data(), &age);
+        c.ModifyRecord(record.data());
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        c.DeleteRecord(record.data());
+        std::vector<uint8_t> eve = Person(c, "Eve", 20);
+        c.AppendRecord(eve.data());
+        // Without this check a restore that did nothing could pass unnoticed if the changes had
+        // not been made either.
+        c.SetIndexName("ByName");
+        c.SetToBegin();
+        EXPECT_EQ(WalkPeople(c, true), (PersonList{{"Bea", 25}, {"Cy", 31}, {"Eve", 20}}));
+        c.Close();
+
+        ASSERT_TRUE(database.Restore(file, {"People"}, false, false));
+        ExpectPeople(database, people, "restore");
+    });
+}
+
+// Records of an encrypted table are read back whole, and edited, after the
+// session lost the password and was given it again.
+TEST_P(CursorTransports, EncryptedTablesKeepWholeRecords) {
+    Run([&](TDataDirectory& database) {
+        std::vector<TFieldDefinition> fields = PeopleFields();
+        std::vector<TIndexDefinition> indexes = PeopleIndexes();
+        {
+            TDataCursor maker(&database);
+            maker.SetTableName("Vault");
+            maker.Exclusive = true;
+            maker.CreateTable(0, 1, indexes.data(), 0, fields.data(), int32_t(fields.size()), false, -1, 512,
+                              1024, "", "secret", true, 2);
+            maker.Open();
+            for (const auto& [name, age] : PersonList{{"Cy", 30}, {"Ada", 41}}) {
+                std::vector<uint8_t> record = Person(maker, name, age);
+                maker.AppendRecord(record.data());
+            }
+            maker.Close();
+        }
+        session->RemoveAllPasswords();
+        session->AddPassword("secret");
+        TDataCursor c(&database);
+        c.SetTableName("Vault");
+        c.Open();
+        c.SetToBegin();
+        EXPECT_EQ(WalkPeople(c, true), (PersonList{{"Cy", 30}, {"Ada", 41}}));
+
+        // A record written a second time is enciphered anew; its neighbour must not suffer.
+        c.SetToBegin();
+        std::vector<uint8_t> record = c.NewRecordBuffer();
+        ASSERT_EQ(c.GetNextRecord(record.data()), 0);
+        ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+        int32_t age = 31;
+        c.PutFieldData(2, record.data(), &age);
+        c.ModifyRecord(record.data());
+        c.Close();
+        c.Open();
+        c.SetToBegin();
+        EXPECT_EQ(WalkPeople(c, true), (PersonList{{"Cy", 31}, {"Ada", 41}}));
     });
 }
 
